The tests of the SQL upper-caser leave parts of its documented contract unchecked. No test passes the end state of one piece of text on as the start state of the next, although that state exists for this purpose. The tests also always supply an upper-case table, and they start only from the documented state letters. Please cover a statement scanned in two pieces, calls without an upper-case table, and start values that mean normal text, including the '-' that is reported inside a comment. A mistake here would silently change the case or bytes of literals and quoted names.

su_chcvt_sqlupcase takes a start state and can report an end state, and su0chcvt.h says the purpose is that a caller can continue with a following piece. The table in StatesOfTheScanner checks both ends, but separately: a row such as the one that begins with '%' fixes its own start and its own want_end. Nothing takes the end value that the function produced and hands it to a second call, so the two sets of letters could drift apart while each row still looks reasonable on its own.

The second gap is the upper-case table. The call in the loop passes su_chcvt_isoupper for every row, and so does the call on the string rest in the client-table test. The header allows no table and says that in this case the rest-of-text state upper-cases a-z only. It also ties the table to that state alone, which means that for the other start states its absence should make no difference at all.

The third gap is the start value. The header names three special letters and says that anything else begins in normal text. That has one surprising consequence: '-' is a legal end state, reported inside a comment, but as a start state it means normal text. A caller that hands it on gets the tail of the comment upper-cased. I want a row for '-' and one for an arbitrary letter, and the comment on the start field should say so, because it now lists just the special values.

For the missing table I prefer to reuse the existing rows rather than write a second list. After the present checks, each row whose start is not '%' can run again with nullptr as the upper-case table and must give the same text, code and end state. Rows starting in '%' have to be excluded: the one with 0xE4 expects 0xC4, and that result depends on the table. I reset end to -7 before the second call, since otherwise a scanner that left it unset would pass on the value from the first call.

The '%' state without a table gets its own check next to the one that has it. With the client table and su_chcvt_isoupper, "a[{" gives 'A', 0xC4, 0xC4, because '{' becomes 0xE4 and is then upper-cased. With nullptr in place of su_chcvt_isoupper, the client table still applies, but 0xE4 is outside a-z, so the expected bytes are 'A', 0xC4, 0xE4. The last byte is what separates the two calls.

For the pieces I considered a few hand-picked splits, but cutting one statement at every position is shorter and covers the awkward places by itself: just before and after a quote, between the two quotes of 'it''s', and at both ends, where one piece is empty. The client table makes the state matter for bytes as well as case. If the cut falls after the t in "t[a", the first piece ends in state '"', and the second must turn '[' into 0xC4 and keep the small a. Begun in normal text instead, it would leave '[' alone and write a capital A.

Between the doubled quotes the first piece ends outside the literal, and the first quote of the second piece opens it again. The text therefore comes out the same even though the scanner passes through normal text there. I let the statement end inside an open literal, so the final state is a single quote and not 0, which makes a lost state visible even when the cut is at the very end and the second piece is empty.

The statement must not contain a comment. A cut between two dashes would hide the comment from both calls, and a cut inside a comment would hand on '-', which starts in normal text. Equality with the whole text is not promised in those cases, so a check for it would be wrong. It also contains no opening brace, so the return code of both calls is 0. Everything I expect follows from the header and from the results that the present checks already fix, so the function itself needs no change.

@@ -458,7 +458,8 @@
         // The state to begin in: 0 for normal text, a quote character inside a literal or quoted
         // name, '%' for upper-casing all the rest. Together with want_end it lets a text be
         // scanned in pieces. "it' x 'y" begun inside a literal closes it, upper-cases x, opens
-        // another and ends with a single quote.
+        // another and ends with a single quote. Any other value, '-' included, begins in normal
+        // text.
         int start;
         // The code is 1 when the text holds "--(*" or an opening brace. A blank between the dashes
         // and the parenthesis makes an ordinary comment, which gives 0 and keeps its case.
@@ -476,6 +477,9 @@
         {"rest \xe4 of 'x'", '%', 0, "REST \xc4 OF 'X'", '%'},
         {"a - b", 0, 0, "A - B", 0},
         {"'\xe4' \"\xe4\" \xe4", 0, 0, "'\xe4' \"\xe4\" \xe4", 0},
+        // '-' is reported at the end inside a comment, but as a start it means normal text.
+        {"tail of it", '-', 0, "TAIL OF IT", 0},
+        {"ab 'cd'", 'x', 0, "AB 'cd'", 0},
         {"", 0, 0, "", 0},
     };
     for (const auto& c : cases) {
@@ -488,6 +492,16 @@
         EXPECT_EQ(rc, c.want_rc) << c.in;
         EXPECT_EQ(s, c.want) << c.in;
         EXPECT_EQ(end, c.want_end) << c.in;
+        if (c.start != '%') {
+            // The upper-case table serves state '%' alone, so a scan that begins in another state
+            // gives the same results without it.
+            std::string plain = c.in;
+            end = -7;
+            rc = su_chcvt_sqlupcase(plain.data(), nullptr, nullptr, c.start, &end);
+            EXPECT_EQ(rc, c.want_rc) << c.in;
+            EXPECT_EQ(plain, c.want) << c.in;
+            EXPECT_EQ(end, c.want_end) << c.in;
+        }
     }
 }
 
@@ -506,6 +520,33 @@
     // '{' becomes 0xE4 first and then 0xC4, so both give the same byte.
     su_chcvt_sqlupcase(rest.data(), c2s.t, su_chcvt_isoupper, '%', nullptr);
     EXPECT_EQ(rest, "A\xc4\xc4");
+
+    // Without an upper-case table only a-z change, so the 0xE4 made from '{' stays small.
+    rest = "a[{";
+    su_chcvt_sqlupcase(rest.data(), c2s.t, nullptr, '%', nullptr);
+    EXPECT_EQ(rest, "A\xc4\xe4");
+}
+
+TEST(su0chcvt_sqlupcase, TwoPiecesGiveTheWholeText)
+{
+    table_holder c2s(su_chcvt_c2stable(SU_CHCVT_7BITSCAND, SU_COLLATION_ISO8859_1));
+    // The text ends inside a literal, so the last state is a quote and not 0. It has no comment,
+    // because a scan cannot be continued inside one.
+    const std::string text = "insert into \"t[a\" values ('it''s [', b, 'c[";
+    const std::string want = "INSERT INTO \"t\xc4" "a\" VALUES ('it''s \xc4', B, 'c\xc4";
+    for (std::size_t cut = 0; cut <= text.size(); cut++) {
+        std::string first = text.substr(0, cut);
+        std::string second = text.substr(cut);
+        int state = -7;
+        int rc = su_chcvt_sqlupcase(first.data(), c2s.t, su_chcvt_isoupper, 0, &state);
+        EXPECT_EQ(rc, 0) << "cut " << cut;
+        // The end state of the first piece is the start state of the second.
+        int end = -7;
+        rc = su_chcvt_sqlupcase(second.data(), c2s.t, su_chcvt_isoupper, state, &end);
+        EXPECT_EQ(rc, 0) << "cut " << cut;
+        EXPECT_EQ(first + second, want) << "cut " << cut;
+        EXPECT_EQ(end, '\'') << "cut " << cut;
+    }
 }
 
 namespace {
